Step and landing sounds do not follow what is really holding the player up. On the edge of a grass or wooden block, with the player's middle past the rim, footsteps click like stone. A swimmer brushing the bottom makes footsteps. A long drop into deep water, or an earlier fast descent in flight, can still cause a loud landing when the player touches down gently later.

Steps at an edge should sound like the block that carries the player, swimmers should make no footsteps, and a landing should reflect only the fall that leads to it. Standing on objects should keep the stone sound.

The faults share one cause: the code treats the player as either grounded or not, and looks for the ground at a single point. `Steps` asks `BlockAtPoint` for the cell just under the middle of the soles and falls back to `BlockFamily::Stone` when that cell is empty. The comment there admits that the empty case covers two situations, the edge of a block and an object, yet both get the same answer. `Update` likewise uses only `flying` and `grounded`, although `FPController` also publishes `m_Swimming`.

The edge case comes from the shape of the controller. It is a capsule with a rounded bottom, so it can rest on a block's rim while its middle hangs over the next cell. Take the default `radius` of 0.5 and `skinWidth` of 0.08, a grass block in cell (9, 4, 4), and soles at (10.3, 4.9, 4.5). The present lookup falls in cell (10, 4, 4), finds air and plays stone, although grass is carrying the player.

I search the cells that the capsule can reach at that same level. `BearingBlock` first tries the cell under the middle, so on open ground the result is what it is today. If nothing there can bear the player, it measures the horizontal distance from the soles to each nearby cell and keeps the closest solid block within reach, which is the radius plus the skin width. In the example the reach is 0.58 and the grass block is 0.3 away, so the step becomes a grass step. The diagonal cell (9, 4, 3) is about 0.583 away and is left out.

Probing a few fixed points around the rim would be shorter, but a corner of a block can slip between such points, and the points alone would not say which block is nearest. `BlockAtCell` is declared next to `BlockAtPoint` and documents that cell x spans x to x + 1, so the exact distance to a cell is a small calculation. At the default size this means at most nine cells, and only when a footstep is due, which is cheap enough.

Water needs care in the same lookup. A player on a bank can have water under the middle, and that id is not zero, so the present code takes the family of the water block. Water does not hold anyone up, so `CanBear` rejects it along with air and the search goes on to the bank. If no bank is in reach, the step falls back to stone. That is probably what water gives today, since `BlockSounds` describes stone as the sound of everything outside its named families.

A wider search could pick up a wall next to a player who is standing on an object. At a rim the capsule's bottom hangs below the block's top by no more than its radius, so a block whose top is higher than the reach above the soles cannot be the support. Suppose the soles are at 5.2 on a low object and the neighbouring block fills the cell from 5 to 6. The top is 0.8 above the soles, more than 0.58, so `BearingBlock` returns 0 and the step stays stone. An object whose surface is nearly level with a block right beside it can still take that block's sound. The lookup only knows about blocks, so I accept that.

The landing fault is in how `fallSpeed_` is gathered. The present line keeps the largest downward speed of every frame in which `grounded` is false, and that includes frames spent swimming and flying. `JumpAndLand` probably compares that value with `minLandSpeed`, 2.5 by default, when the player touches down. If a player enters a lake at 15 and then sinks at the default `m_SinkSpeed` of 1, the 15 is still recorded at the bottom. That is above `hardLandSpeed`, 12 by default, so a soft touch sounds like the hardest landing there is.

While the player swims off the ground, I make `fallSpeed_` the current downward speed instead of a maximum. In the lake example it is 1 by the time the player reaches the bottom, below the landing threshold. I prefer this to setting it to zero, because in a shallow pool the player may hit the bottom while still moving fast, and that should still be heard. In flight I do set it to zero, because a controlled descent is not a fall, and any real fall after leaving flight is gathered from the next frames in the air.

One detail of leaving flight remains. `velocity()` reports the last move, so if the player switches flight off in the middle of a descent, the first frame outside flight may still read that descent's speed. That is the speed the player really had at that moment, so counting it is reasonable. A descent that ended earlier no longer counts.

For swimming I pass `grounded && !swimming` to `Steps` and leave `grounded` itself alone. `JumpAndLand` and `wasGrounded_` need the true contact with the ground, otherwise a swimmer walking up out of a lake would appear to land on the shore. A player wading with the body's middle above the surface is not swimming by the definition of `m_Swimming`, so footsteps continue there.

Tests should check a step with the middle just past the rim of a grass block, the same with water beyond the rim, and a step on an object beside a full-height block, which must stay stone. For landings, they should cover a fast entry into deep water followed by a slow touch on the bottom, and a fast descent in flight that ends before flight is switched off and the player settles gently. Neither should play a landing sound, while an ordinary hard fall through air should sound as it does now.

@@ -27,6 +27,46 @@
     return id != 0 && core && id < core->block_names.size() && core->block_names[id] == "water";
 }
 
+// Whether a block can carry the player: air and water do not.
+bool CanBear(uint8_t id) {
+    return id != 0 && !IsWater(id);
+}
+
+int CellOf(float coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// How far a coordinate lies outside a cell along one axis, 0 inside it.
+float DistanceToCell(float coordinate, int cell) {
+    float low = static_cast<float>(cell);
+    return std::max({low - coordinate, coordinate - (low + 1.0f), 0.0f});
+}
+
+// The block that carries a capsule with its soles at feet, 0 for none: the one under its
+// middle or, where that is air or water, the nearest one within reach to the side, on whose
+// edge the rounded bottom rests.
+uint8_t BearingBlock(Vector3 feet, float reach) {
+    uint8_t under = BlockAtPoint(feet - Vector3::up() * kBelowFeet);
+    if (CanBear(under)) return under;
+    int y = CellOf(feet.y - kBelowFeet);
+    // At an edge the soles hang below the block's top, by the capsule's radius at most. What
+    // rises higher is a wall beside a player who stands on an object.
+    if (static_cast<float>(y + 1) - feet.y > reach) return 0;
+    uint8_t nearest = 0;
+    float nearestDistance = reach;
+    for (int x = CellOf(feet.x - reach); x <= CellOf(feet.x + reach); ++x) {
+        for (int z = CellOf(feet.z - reach); z <= CellOf(feet.z + reach); ++z) {
+            float distance = std::hypot(DistanceToCell(feet.x, x), DistanceToCell(feet.z, z));
+            if (distance >= nearestDistance) continue;
+            uint8_t id = BlockAtCell(x, y, z);
+            if (!CanBear(id)) continue;
+            nearest = id;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void Footsteps::PlayAtFeet(const std::string& clip, float volume) {
@@ -51,11 +91,20 @@
 void Footsteps::Update() {
     if (!fp_ || !controller_ || Time::deltaTime <= 0.0f) return;
     bool flying = fp_->fly_mode;
+    bool swimming = fp_->m_Swimming && !flying;
     bool grounded = controller_->isGrounded() && !flying;
     Vector3 v = controller_->velocity();
-    if (!grounded) fallSpeed_ = std::max(fallSpeed_, -v.y);
+    // Only a fall through the air gathers speed for the landing. Water brakes it, so there
+    // just what is left of it counts, and flying down is no fall.
+    if (flying)
+        fallSpeed_ = 0.0f;
+    else if (swimming && !grounded)
+        fallSpeed_ = std::max(0.0f, -v.y);
+    else if (!grounded)
+        fallSpeed_ = std::max(fallSpeed_, -v.y);
     if (!flying) JumpAndLand(grounded);
-    Steps(grounded, std::hypot(v.x, v.z));
+    // A swimmer who touches the bottom does not walk on it.
+    Steps(grounded && !swimming, std::hypot(v.x, v.z));
     Splash();
     wasGrounded_ = grounded;
     wasJumping_ = fp_->m_Jumping;
@@ -71,9 +120,9 @@
     if (walked_ < strideLength) return;
     walked_ -= strideLength;
     Vector3 feet = FeetPosition();
-    uint8_t under = BlockAtPoint(feet - Vector3::up() * kBelowFeet);
-    // Nothing underfoot but the controller stands: the edge of a block, or an object.
-    BlockFamily family = under ? BlockSounds::FamilyOf(under) : BlockFamily::Stone;
+    uint8_t bearing = BearingBlock(feet, controller_->radius + controller_->skinWidth);
+    // No block carries the controller but it stands: on an object.
+    BlockFamily family = bearing ? BlockSounds::FamilyOf(bearing) : BlockFamily::Stone;
     BlockSounds::PlayStep(family, feet, stepVolume);
 }
 
